For every scene, the frame benchmark prints summary figures only. When a scene's maximum is high, nothing says which frame was slow, which scene was on screen by then, or whether the machine was busy at that moment.

Please add a `--frame_times=FILE` option that writes the scene benchmarks' individual frames as CSV: the benchmark's scene, the frame number, the scene on screen, the frame's time and the floor time measured beside it. If the file cannot be written, the program should say so and exit with 1. Without the option, runs should behave as they do now.

Each scene benchmark collects one CPU time per frame in `times` and then hands the whole vector to `report`, whose comment says what comes out: mean, p99 and max, each also as a ratio to the floor. The order of the frames is lost there. A single slow frame shows up as a high maximum, but the output does not say where in the run it happened.

Take a scene run of 300 frames in which frame 212 costs 9 ms and the others cost 2 ms each. Today that gives a mean of about 2.02 ms and a maximum of 9 ms, and nothing points to frame 212. With the option, the file has 300 rows for that scene, and one of them reads `IntroCGA1,212,IntroCGA1,9,0.5` if the floor turn beside it took 0.5 ms. The position is useful because the test engine starts its virtual clock at a fixed 1000 ms and seeds `rand`, so frame 212 should be much the same moment of the scene in the next run.

I considered adding one more counter with the index of the slowest frame. That would answer the question for one frame only, while a stutter is often a group of frames or a regular pattern such as an animation step. Raw rows cover all of these cases and can be plotted or compared between two builds, and the counters stay as they are.

The row needs the floor as well as the frame time. The floor exists so that a busy machine shows in both figures, and a 9 ms frame beside a 6 ms floor turn means something different from a 9 ms frame beside a 0.5 ms one. `sceneFrames` creates its own `Turns` and pushes one time per loop pass, and `timedFrame` takes one floor turn per call, so `turns.floor[i]` belongs to `times[i]`. A benchmark that ran warm-up frames first would break that pairing, which is one reason to write rows from the scene benchmarks only. The other is that a frame number says most where a scene plays through a sequence.

The scene on screen gets its own column because a sequence can hand over to the next scene during the run. The benchmark's name then no longer describes what is being drawn. I record `t.e.scenes.currentScene` after each timed frame, so the frame that makes the change should already carry the new name. The copy happens after `timedFrame` has returned its measurement, so it is not part of any frame time. I collect the names whether or not a file was requested, because 300 short strings are not worth a branch in the loop.

`main` owns the stream and passes a pointer to `sceneFrames` through `RegisterBenchmark`, which already forwards the scene name in the same way. The pointer is null when no file is wanted. This avoids a global, and the stream outlives `RunSpecifiedBenchmarks` because both are in `main`.

The option has to be removed from `argv` before the benchmark library checks it. At present `--frame_times=out.csv` reaches `ReportUnrecognizedArguments`, and the program returns 1. With the change, the arguments `--frame_times=out.csv --benchmark_filter=BM_Frame` shrink from an `argc` of 3 to 2, and the library sees only its own filter. If the option is given twice, the last value wins. `--frame_times` without a value, with or without the equals sign, is deliberately left in place, so the library rejects it as unrecognised instead of the program silently ignoring it.

The file is opened first in `main`, before any engine is built, so a relative path is resolved against the folder the user started in. Opening it early also means that a bad path fails at once and not after minutes of measuring. The header row is written and flushed immediately, and a failure prints `cannot write` with the path on stderr and returns 1. One consequence is that a mistyped library flag is noticed only after the file has been truncated, which I accept for a benchmark's output.

Rows are flushed once per scene, after its loop, so an interrupted run keeps the scenes it finished. A disk that fills up leaves the stream in a failed state, and `main` checks that state after `Shutdown` and returns 1. A stream that was never opened is still in a good state, so a run without the option passes this check and returns 0 as before.

A check should confirm that a filtered run of one scene gives the header plus 300 rows numbered from 0 to 299, and that an unwritable path returns 1 before anything is measured. It should also confirm that an empty value is still rejected. With `--benchmark_repetitions`, a scene's rows simply appear again with the numbering restarted at 0, which a reader of the file can tell apart.

@@ -5,12 +5,16 @@
 // measured in the same run, so a busy machine shows in both alike.
 // Run from the build folder's en/ (gfx/ beside it), e.g.
 //   cd build/en && ../bench/hollowmere_bench
+// --frame_times=FILE also writes every frame of the BM_Frame benchmarks to FILE
+// as CSV, to find the slow ones: scene, frame number, scene on screen, times.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +77,16 @@
 double percentile(std::vector<double> times, int percent) {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, times.size() * percent / 100)];
+}
+
+// One CSV row per frame of a scene's run: the scene it began in, the frame's number
+// from 0, the scene on screen after it, its time and its floor turn's, in ms of CPU.
+// Every frame needs its own floor turn: no frames may have run before the timed ones.
+void writeFrameTimes(std::ostream& out, const std::string& scene, const std::vector<std::string>& onScreen,
+                     const std::vector<double>& times, const Turns& turns) {
+    for (size_t i = 0; i < times.size(); ++i)
+        out << scene << ',' << i << ',' << onScreen[i] << ',' << times[i] << ',' << turns.floor[i] << '\n';
+    out.flush();  // a run that is broken off keeps the scenes it finished
 }
 
 // Frame times in ms of CPU, reported as mean, p99 and max, each also as a ratio to the floor.
@@ -115,7 +129,8 @@
 // The pictures are read ahead first, as the game does after its first scene: a
 // sequence that hands over to the next scene must not count that scene's cold
 // first entry (the load benchmarks report those).
-void sceneFrames(benchmark::State& state, std::string scene) {
+// The single frames are written to frameTimes too, unless it is null.
+void sceneFrames(benchmark::State& state, std::string scene, std::ostream* frameTimes) {
     TestEngine t;
     buildContent(t.e, kEnglish);
     decodeAhead(picturesAheadOf(t.e.scenes, t.e.graphics, scene));
@@ -124,13 +139,16 @@
     enter(t, scene);
     Turns turns;
     std::vector<double> times;
+    std::vector<std::string> onScreen;  // the current scene after each frame
     int i = 0;
     for (auto _ : state) {
         t.moveTo(400 + (i * 7) % 300 - 150, 300 + (i * 5) % 200 - 100);
         times.push_back(timedFrame(t, turns));
+        onScreen.push_back(t.e.scenes.currentScene);
         ++i;
     }
     report(state, times, turns);
+    if (frameTimes) writeFrameTimes(*frameTimes, scene, onScreen, times, turns);
 }
 
 // Frames that repeat the one on the window: the scene stands, the pointer rests.
@@ -216,9 +234,36 @@
 }
 BENCHMARK(BM_EnterScene)->Unit(benchmark::kMillisecond);
 
+// Takes the arguments that begin with prefix ("--name=") out of argv and returns the
+// last one's value, "" for none. One without a value stays, to be reported as unrecognized.
+std::string takeOption(int& argc, char** argv, const std::string& prefix) {
+    std::string value;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            value = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string timesPath = takeOption(argc, argv, "--frame_times=");
+    std::ofstream frameTimes;  // stays closed without --frame_times
+    if (!timesPath.empty()) {
+        frameTimes.open(timesPath);
+        frameTimes << "benchmark_scene,frame,scene_on_screen,frame_ms,floor_ms\n";
+        if (!frameTimes.flush()) {
+            std::cerr << "cannot write " << timesPath << "\n";
+            return 1;
+        }
+    }
     std::vector<std::string> scenes;
     {
         TestEngine t;
@@ -226,12 +271,17 @@
         for (const auto& it : t.e.scenes.scenes) scenes.push_back(it.first);
     }
     for (const std::string& scene : scenes)
-        benchmark::RegisterBenchmark(("BM_Frame/" + scene).c_str(), sceneFrames, scene)
+        benchmark::RegisterBenchmark(("BM_Frame/" + scene).c_str(), sceneFrames, scene,
+                                     frameTimes.is_open() ? &frameTimes : nullptr)
             ->Iterations(300)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!frameTimes) {  // a write failed on the way, as on a full disk
+        std::cerr << "cannot write all frames to " << timesPath << "\n";
+        return 1;
+    }
     return 0;
 }
